The redstone mesher tests barely check how a block is turned. The repeater's delay torch is checked facing north, which is a half turn, and a half turn looks the same whichever way the mesher rotates. The comparator, wall button and lever have their geometry checked at a single facing. A quarter turn in the wrong direction could therefore pass unnoticed, although it would put torches and handles on the wrong side. Please check the placement of the repeater's delay torch, the comparator's torches, the wall button and the floor lever at all four horizontal facings.

The repeater section checks its turn with one state, delay 3 and facing 2, and its comment says that north is a half turn. The expected minimum is (7, 2, 2), because z 12..14 becomes 2..4. That shows the block is turned at all, but a half turn clockwise and a half turn counter-clockwise end in the same place. An emitter that rotated the wrong way would still satisfy this check. The comparator and lever checks near the other places I want to touch are about height, layer and lean at one facing, so they say nothing about direction either.

The direction is documented, so I can pin it without guessing. shapes::turn makes quarter turns that take north to east and east to south. turn_by_facing applies (facing AND 3) XOR 2 of them, so a model drawn facing north faces its way. The repeater instead uses the facing value itself, as its existing comment says. Facing values run south, west, north, east, so both rules take a box clockwise from one facing value to the next; they differ only in which facing is drawn unturned.

I could write literal boxes for each block and facing, as the existing checks do. That means many hand-computed corners, and a mistake in one of them would be hard to spot. I prefer a small function, turned, that applies quarter turns to a pixel box, and expectations derived from the facing that the test already meshes. The function must not call the renderer's own rotation, because the test would then confirm whatever direction that rotation takes. Plain arithmetic on the box is independent: the new x is 16 minus the old z, and the new z is the old x. Since that subtraction reverses order, the new minimum x comes from the old maximum z.

A worked case shows the gain. Facing south, the delay torch lies at x 7..9 and z 12..14. The present north check sees z 2..4 whichever way the emitter rotates. At facing 1, one clockwise turn must give x 2..4 and z 7..9, while a turn the wrong way gives x 12..14 with the same z. The new expectation accepts only the first. Facing 3 takes three turns and gives x 12..14, so the two quarter-turn facings cannot be swapped without a failure.

For the repeater I mesh the powered state and compare it with slow, the quads of the repeater drawn facing south. The powered state matters because the unpowered north check reads only the minimum corner and the layer, so nothing there says how high an unlit torch reaches. Using the same state apart from the facing keeps height out of the question. The comparator gets the same treatment for its three torches, at quads 6, 12 and 18, each against its own box at facing 0. Comparing them by emit index also catches a torch that lands where another one belongs.

The button and the lever start from north, so the number of turns is the facing value XOR 2. That gives two turns for south, three for west and one for east. The wall button is the useful button case, because it stands against one side of the cell and its box therefore shows the direction.

The lever needs more care. Its base probably looks the same after a half turn, so the handle has to show which way the lever points. The handle is slanted, and rotate snaps corners to 1/4096 of a block, so exact equality on its bounds could fail through rounding. I turn the handle's bounds back to north instead and repeat the existing check that they reach past z 12. The box-shaped parts sit on whole pixels, which the snapping keeps exact, so exact comparison suits them.

Each loop traces its facing value, so a failure says which side is wrong. The quad counts are asserted before any indexing in the repeater, comparator and lever cases, because the iterator ranges would otherwise run past a short vector. The button reads its whole result, so it needs no such guard. The existing checks keep their expectations, and the new ones start from the same quads.

@@ -23,6 +23,22 @@
 using kv_test::near;
 namespace flag = kv_render::mesh::quad::flag;
 using Quads = std::vector<Quad>;
+using PixelBox = kv_render::mesh::shapes::PixelBox;
+
+// The box after k quarter turns about the vertical axis through the cell centre, clockwise seen
+// from above: the north side (z 0) goes to the east side (x 16).
+PixelBox turned(PixelBox box, unsigned k) {
+  for (; k > 0; --k) {
+    box = {vec3(16 - box.max.z, box.min.y, box.min.x), vec3(16 - box.min.z, box.max.y, box.max.x)};
+  }
+  return box;
+}
+
+void expect_box(const Quads& quads, const PixelBox& want) {
+  const PixelBox got = bounds(quads);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+}
 
 class Redstone : public kv_test::ShapeWorld {
  protected:
@@ -173,6 +189,13 @@
   // A half turn maps z 12..14 to 16 − 14 .. 16 − 12, that is 2..4.
   EXPECT_EQ(bounds({north.begin() + 12, north.end()}).min, vec3(7, 2, 2));
   EXPECT_EQ(north[12].layer, 101);  // unlit
+  // slow faces south (0); west, north and east are one, two and three quarter turns from it.
+  for (const unsigned facing : {1u, 2u, 3u}) {
+    SCOPED_TRACE(facing);
+    const Quads quads = quads_of(state(repeater, {{Prop::delay, 3}, {Prop::facing, facing}, {Prop::powered, 1}}));
+    ASSERT_EQ(quads.size(), 6u * 3);
+    expect_box({quads.begin() + 12, quads.end()}, turned(bounds({slow.begin() + 12, slow.end()}), facing));
+  }
 
   const Quads compare = quads_of(state(comparator, {{Prop::facing, 0}}));
   ASSERT_EQ(compare.size(), 6u * 4);
@@ -185,6 +208,16 @@
   const Quads subtract = quads_of(state(comparator, {{Prop::facing, 0}, {Prop::mode, 1}}));
   EXPECT_EQ(bounds({subtract.begin() + 18, subtract.end()}).max, vec3(9, 7, 4));
   EXPECT_EQ(subtract[18].layer, 100);
+  // The comparator turns as the repeater does; each of its three torches is compared by itself.
+  for (const unsigned facing : {1u, 2u, 3u}) {
+    SCOPED_TRACE(facing);
+    const Quads quads = quads_of(state(comparator, {{Prop::facing, facing}}));
+    ASSERT_EQ(quads.size(), 6u * 4);
+    for (const int first : {6, 12, 18}) {
+      const PixelBox south = bounds({compare.begin() + first, compare.begin() + first + 6});
+      expect_box({quads.begin() + first, quads.begin() + first + 6}, turned(south, facing));
+    }
+  }
 }
 
 TEST_F(Redstone, ButtonsAndLevers) {
@@ -201,6 +234,18 @@
   EXPECT_EQ(bounds({lever_quads.begin(), lever_quads.begin() + 6}).min, vec3(5, 0, 4));
   EXPECT_GT(bounds({lever_quads.begin() + 6, lever_quads.end()}).max.z, 12);
   EXPECT_EQ(lever_quads[6].layer, 90);
+  // Both are drawn facing north (2), so south, west and east take two, three and one quarter turns.
+  for (const unsigned facing : {0u, 1u, 3u}) {
+    SCOPED_TRACE(facing);
+    const unsigned turns = facing ^ 2u;
+    expect_box(quads_of(state(button, {{Prop::face, 1}, {Prop::facing, facing}})), turned(bounds(on_wall), turns));
+    const Quads quads = quads_of(state(lever, {{Prop::facing, facing}}));
+    ASSERT_EQ(quads.size(), 12u);
+    const PixelBox base = bounds({lever_quads.begin(), lever_quads.begin() + 6});
+    expect_box({quads.begin(), quads.begin() + 6}, turned(base, turns));
+    // Turned back to north, the slanted handle leans toward +z again.
+    EXPECT_GT(turned(bounds({quads.begin() + 6, quads.end()}), 4 - turns).max.z, 12);
+  }
 }
 
 }  // namespace
